The loopback information server tests only cover requests that get an answer at the first try. UDP can lose a datagram, and the client is then expected to send the same request again, so that path deserves coverage too. Please cover a key agreement whose list request stays unanswered on every signaling port in turn and is answered once the ports start over. Also cover a configuration query that is lost once and answered when it is sent again to the same port. The tests should not have to sit out a receive timeout for each lost request.

The client in these tests has one way to put a request on the wire, `SendLastTaskAndReceive()`. It takes the last task from the listener, asks it for `NextServer()`, sends the packet and then blocks in `WaitForDeliveries(seen + 1)`. If nothing arrives it returns false. Sending and waiting are therefore one step, which suits a request that is answered and suits a lost one badly.

The fixture has the same shape. `Agree()` builds the key, the client and the list request, then immediately expects `SendLastTaskAndReceive()` to succeed. A test that wants the first send to go unanswered cannot use `Agree()`, because the `EXPECT_TRUE` inside it would fail.

What goes untested is a real part of the client's behaviour. A task carries a port list, and `NextServer()` returns the current destination and then moves the port to the next entry, wrapping at the end. The signaling ports are 8000, 8080 and 16285, in that order. With one send per task, a test sees the first port and learns nothing about the step to the second or about the wrap.

The server already offers what I need to provoke this. `DropNext(command, count)` leaves the next `count` requests of one command without a reply, and `WaitForRequests` blocks until a given number of requests has been decoded. Dropped requests should still be recorded, since the server is documented to let tests read every request it decoded. So a test can send, wait until the server has the request, and send again.

I could do this with the present method by calling it repeatedly and ignoring the false results. Each lost request would then cost the full wait of `WaitForDeliveries`, and a false result would not tell a dropped request from a packet that never reached the server. Waiting on the server side is quicker and says more, because it proves that the request arrived.

So I split the sending half into `SendLastTask()`, which returns the destination as a `std::optional<Wn_Server>`, empty when the listener has no task. `SendLastTaskAndReceive()` calls it and keeps its own contract: false without a task, false without an answer, true once the answer has been fed to the process. Returning the destination rather than a bool matters because the receiving half writes the task's port into `from.port`.

The order of counting and sending has to survive the split. `seen` is read before the packet leaves, because a loopback answer can arrive at once and a later count might include it. I keep that read as the first statement of `SendLastTaskAndReceive()`, ahead of the call to `SendLastTask()`. The only difference is that the deliveries are now also counted when there is no task, which has no effect.

On the fixture side I let `StartAgreement()` do everything up to and including the built request, and `Agree()` becomes that plus the one send and its expectation. The key and the public key still come from the same `GetECDHShareKey` call, so the channel and the request still match. Tests that call `Agree()` get the same client in the same state as before.

For the list request I drop as many requests as there are signaling ports. Take the three ports above: the sends go to 8000, 8080 and 16285 and are lost, and the fourth goes to 8000 again and is answered. Under the present helpers, the first of those sends already makes `Agree()` report a failure after its wait. Dropping a single request would show just the step to 8080, whereas a full round also pins down the wrap.

Each lost send is followed by `WaitForRequests(sent)` before the next one goes out. This is needed for more than speed. Every port has its own socket thread in the server, so two requests sent back to back to different ports could be recorded in either order. Waiting in between makes the index in `Requests()` equal to the send order, and the comparison with `ports[i % ports.size()]` is then reliable.

The test should also show that the lost requests really were lost. I give the client `AnswerCount()`, the number of deliveries its channel has seen, and expect exactly 1 after four sends. The listener must have heard one list result with code 0 and one token. I also compare the public key of each recorded request with that of the first, since sending again must repeat the request and not start a different agreement.

The configuration query deserves its own case because its destination behaves differently. `requestQueryConfig` takes a server and no port list, so I expect the task to stay on the port it was given. That an empty list leaves the port alone is an inference on my part, but a query with several retries would make little sense otherwise, as the signaling ports do not serve it. If port 9000 is asked first, the second send must arrive on 9000 too.

In that test the agreement goes through undisturbed, and then the client's channel moves to the issued key. Only after that do I drop one request of command 0x3003, so the list request is unaffected. The record then holds three requests: index 0 is the list request, and indexes 1 and 2 are the query, lost and then answered. The channel has two deliveries in all, and the listener has one configuration equal to the one the server was told to send. I write the command as a named local constant next to its use.

I leave the timing of re-sends out. These tests drive the client by hand from the test thread, so the retry interval of a task plays no part here, and asserting on it would test the test. The opening comment lists what the tests cover, so it has to mention requests that got no answer as well. `<optional>` becomes a direct include because the client now names the type itself.

@@ -5,8 +5,8 @@
  * request call leaves a task with the recording listener; the client then sends that task's packet
  * on its own channel, waits for the answer and feeds it back into the protocol process. The tests
  * compare what the listener heard with what the server decoded. They cover key agreement followed
- * by a configuration query, reuse of a stored token, refusal of an unknown one, and the back-off
- * after an overload.
+ * by a configuration query, reuse of a stored token, refusal of an unknown one, the back-off after
+ * an overload, and sending a request again that got no answer.
  */
 #include "service/LoopbackInfoServer.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -71,26 +72,36 @@
   }
   ~Client() { channel_->Close(); }
 
-  // Sends the last task handed on to its next destination and hands the
-  // answer, if one comes, to the process.
-  bool SendLastTaskAndReceive() {
-    if (listener_->tasks.empty()) return false;
+  // How many datagrams the channel has received so far.
+  size_t AnswerCount() const { return frames_->Deliveries().size(); }
+
+  // Sends the last task handed on to its next destination without waiting for an answer, and
+  // returns that destination. Empty when no task was handed on.
+  std::optional<Wn_Server> SendLastTask() {
+    if (listener_->tasks.empty()) return std::nullopt;
     const auto task = listener_->tasks.back();
     const Wn_Server to = task->NextServer();
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &to.ip, text, sizeof(text));
     const sockaddr_storage address = MakeSocketAddress(text, static_cast<uint16_t>(to.port));
+    channel_->Send(task->packet(), task->sequence(), 0, &address);
+    return to;
+  }
+
+  // Sends the last task handed on to its next destination and hands the
+  // answer, if one comes, to the process.
+  bool SendLastTaskAndReceive() {
     // Counted before sending: a loopback answer can arrive at once, and a count taken afterwards
     // might include it. With two deliveries seen, the wait is for a third, read at index 2.
-    const size_t seen = frames_->Deliveries().size();
-    channel_->Send(task->packet(), task->sequence(), 0, &address);
-    if (!frames_->WaitForDeliveries(seen + 1)) return false;
+    const size_t seen = AnswerCount();
+    const std::optional<Wn_Server> to = SendLastTask();
+    if (!to || !frames_->WaitForDeliveries(seen + 1)) return false;
     const auto delivery = frames_->Deliveries()[seen];
     Wn_Server from;
     QumoEnv::toServer(reinterpret_cast<const sockaddr*>(&delivery.from), &from);
     // The port is the one the task named, in the task's own form; just the address comes from the
     // delivery.
-    from.port = to.port;
+    from.port = to->port;
     const ZoCopyOnWriteBuffer frame(delivery.bytes.data(), delivery.bytes.size());
     Protocol::incommingFromSignal(*process_, frame, from);
     return true;
@@ -167,8 +178,8 @@
     return defaults.empty() ? Wn_Server() : defaults[0];
   }
 
-  // A key agreement with the server; the client that made it.
-  std::unique_ptr<Client> Agree() {
+  // A client whose key agreement with the server is built but not yet sent.
+  std::unique_ptr<Client> StartAgreement() {
     // Both halves must come from the same call: the channel seals with the key, while the request
     // carries the public key from which the server derives the same one.
     ZoCopyOnWriteBuffer key;
@@ -177,6 +188,12 @@
     auto client = std::make_unique<Client>(looper_, key, ECDHKey::kAgreedKeyTagLength);
     EXPECT_EQ(0, Protocol::requestACCIPandSign(client->process(), param_, InfoServer(), public_key,
                                                QumoEnv::getSignalPorts(), 5));
+    return client;
+  }
+
+  // A key agreement with the server; the client that made it.
+  std::unique_ptr<Client> Agree() {
+    auto client = StartAgreement();
     // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. The
     // client comes back even after a failure, so callers check what its listener heard.
     EXPECT_TRUE(client->SendLastTaskAndReceive());
@@ -296,5 +313,68 @@
   EXPECT_EQ(1u, server_->Requests().size());
 }
 
+TEST_F(LoopbackInfoServerTest, UnansweredListRequestGoesRoundTheSignalingPorts) {
+  const auto ports = QumoEnv::getSignalPorts();
+  // One request is lost on every port, so the answered one is back on the first.
+  server_->DropNext(kCmdAccIpReq, static_cast<int>(ports.size()));
+  auto client = StartAgreement();
+  for (size_t sent = 1; sent <= ports.size(); ++sent) {
+    ASSERT_TRUE(client->SendLastTask().has_value());
+    // Each port has its own thread in the server; waiting here keeps the record in send order.
+    ASSERT_TRUE(server_->WaitForRequests(sent));
+  }
+  ASSERT_TRUE(client->SendLastTaskAndReceive());
+  EXPECT_EQ(1u, client->AnswerCount());
+
+  const auto requests = server_->Requests();
+  ASSERT_EQ(ports.size() + 1, requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i].body_read);
+    EXPECT_EQ(host_, requests[i].host);
+    EXPECT_EQ(ports[i % ports.size()], requests[i].port);
+    // The same request again, not a new agreement.
+    EXPECT_EQ(requests[0].head.bytes_public_key, requests[i].head.bytes_public_key);
+  }
+  ASSERT_EQ(1u, client->listener().acc_ip.size());
+  EXPECT_EQ(0, client->listener().acc_ip[0].code);
+  EXPECT_EQ(1u, client->listener().tokens.size());
+}
+
+TEST_F(LoopbackInfoServerTest, UnansweredConfigurationQueryStaysOnItsPort) {
+  constexpr uint32_t kQueryConfigCommand = 0x3003;
+  QueryConfigRsp config;
+  config.msg_log_upload.uint32_auto_upload = 1;
+  config.msg_audio.aec_level = 2;
+  server_->SetQueryConfigReply(config);
+
+  auto client = Agree();
+  ProtocolProcessRecorder& heard = client->listener();
+  ASSERT_EQ(1u, heard.tokens.size());
+  const TokenRecord record = *heard.tokens[0].record;
+  client->channel().SetEncryptKey(
+      ZoCopyOnWriteBuffer(record.bytes_key.data(), record.bytes_key.size()), record.uint32_key_len);
+  Wn_Server query_server = InfoServer();
+  query_server.port = LoopbackInfoServer::kQueryConfigPort;
+  server_->DropNext(kQueryConfigCommand, 1);
+  ASSERT_EQ(0, Protocol::requestQueryConfig(client->process(), query_server, 20, 2, 1));
+  ASSERT_TRUE(client->SendLastTask().has_value());
+  // The list request is the first of the two.
+  ASSERT_TRUE(server_->WaitForRequests(2));
+  ASSERT_TRUE(client->SendLastTaskAndReceive());
+  // One answer to the list request and one to the query.
+  EXPECT_EQ(2u, client->AnswerCount());
+  ASSERT_EQ(1u, heard.configs.size());
+  EXPECT_EQ(0, heard.configs[0].code);
+  EXPECT_EQ(config, heard.configs[0].reply.value_or(QueryConfigRsp()));
+
+  const auto requests = server_->Requests();
+  ASSERT_EQ(3u, requests.size());
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i].body_read);
+    EXPECT_EQ(record.bytes_token, requests[i].head.bytes_token);
+    EXPECT_EQ(LoopbackInfoServer::kQueryConfigPort, requests[i].port);
+  }
+}
+
 }  // namespace
 }  // namespace zomirel::test
